The benchmarks that open the goods view and read duration texts can publish figures for work they did not do. A view that fails to open is flagged but opened again for the remaining iterations. A view with the wrong number of rows, or a duration field without a column, passes unnoticed. Such runs should stop at once with an error, so that misleading timings are not compared.

In `Open`, each iteration opens the view, tests `Active()`, and calls `SkipWithError` when the view is closed. The range-based loop over `state` does not end because of that call, since the benchmark library expects the body to leave the loop itself. The present code therefore goes on to `RecordCount()` and `Close()` on a view that never opened, and then tries again for all remaining iterations. The record count is only passed to `DoNotOptimize`, so its value is never examined, although `SetItemsProcessed` credits `kRows` items to each iteration.

`BM_TimeModeDisplayText` has the same weakness in another form. It takes `CursorRows()` and walks whatever is there. With no rows the inner loop does nothing, and the benchmark looks extremely fast. If `field` is not bound to a column, `TextAt` probably returns empty texts, which again measures something other than formatting a duration. `FieldNo()` is 0 for an unbound field, so that state can be detected before the timing starts.

Two examples show the difference. If the goods view opens with 99,999 rows, the present lines accept it and count 100,000 items for the iteration; the new lines compare 99,999 with `kRows`, report that the view does not hold every row, and break. If the duration data set holds 0 rows, the present loops run to the end without reading one text; the new lines see that `RecordCount()` differs from `kDurations` and return before the loop. A view with exactly `kRows` rows is timed as before, apart from one integer comparison per iteration, which is negligible beside an open.

I considered computing the item count from the rows actually found. That would make the rate arithmetically correct, but the results with and without definitions would then describe different amounts of work, and comparing them is the reason for running both. An error is the better outcome. In `Open` I keep the check inside the loop, because each iteration opens the view anew and any of them may go wrong. I close the view before judging the count, so the failing path leaves it in the same state as the normal one. In the duration benchmark the data set is opened once, so one check before the loop is enough, and an early return is safe there. I keep `count` non-const, so that `DoNotOptimize` takes it through its non-const reference overload.

There is no separate test to write, since the guards are themselves the checks: a healthy run must finish without an error in either function. One assumption still has to be checked, namely that the client data set fetches all rows on open and not in portions. The existing item count already relies on this. An exception raised by `Open()` is a different matter, and it propagates as it does now.

@@ -143,10 +143,19 @@
     goods.Define();
   for (auto _ : state) {
     goods.view->Open();
-    if (!goods.view->Active())
+    // SkipWithError does not end a range-based loop, so each failure leaves it explicitly.
+    if (!goods.view->Active()) {
       state.SkipWithError("the view did not open");
-    benchmark::DoNotOptimize(goods.view->RecordCount());
+      break;
+    }
+    int count = goods.view->RecordCount();
+    benchmark::DoNotOptimize(count);
     goods.view->Close();
+    // The item count below assumes kRows rows in every open.
+    if (count != kRows) {
+      state.SkipWithError("the view does not hold every row");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -201,6 +210,15 @@
 void BM_TimeModeDisplayText(benchmark::State& state) {
   TDurationView view;
   const TRowList& rows = view.data.CursorRows();
+  // An unbound field has no durations to format, and the item count assumes kDurations rows.
+  if (view.field->FieldNo() == 0) {
+    state.SkipWithError("the duration field is not bound to a column");
+    return;
+  }
+  if (view.data.RecordCount() != kDurations) {
+    state.SkipWithError("the data set does not hold every duration");
+    return;
+  }
   for (auto _ : state)
     for (const TRowId row : rows)
       benchmark::DoNotOptimize(view.field->TextAt(row, true));
